The end of `Instrument::handle` is harder to follow than it needs to be. The checksum is recomputed after each altered field, and the order "held bytes, stray bytes, answer" is spelled out separately for glued and for written answers. Simplify this so that the checksum and the output order are each settled in one place. The bytes sent, the counters and the fault behaviour must stay as they are.

After `answerFor` returns a frame, `handle` calls `resum` at once, and calls it again inside each of the `WrongIndex`, `WrongHead` and `WrongTail` branches. Only the last of these calls determines what the host receives. The first one is wasted when the answer is then dropped, and anyone adding another field fault has to remember to repeat the call. The frame's checksum is a sum over bytes 0-36, so it does not depend on the previous value of byte 37. One `resum` after the three branches therefore gives the same frame, provided nothing reads byte 37 before that, and none of the three branches does.

The assembly of the output has a similar repetition. Stray bytes first go into `out.bytes`. If `Glue` fires, they are copied to the end of `held_`, the answer is appended there, and `out.bytes` is cleared. Otherwise `held_` is inserted in front of `out.bytes`, cleared, and the answer is appended to `out.bytes`. Both paths produce the same sequence, namely what was held, then the stray bytes, then the answer. They differ only in which vector ends up with it. I build that sequence in `held_` in both cases and swap it into `out.bytes` unless `Glue` fires. Nothing has been put into `out.bytes` by then, so the swap also leaves `held_` empty.

I considered a small helper that sets a byte and resums, but it would keep the repeated summing and only hide it. Building everything in `out.bytes` and moving it to `held_` for a glued answer is also possible, but then `held_` has to be emptied into `out.bytes` first and put back afterwards. Appending to `held_` directly avoids that round trip. `appendGarbage` already takes its target vector as a parameter, so it can write there with the same number of random draws.

Take a read of block 5 on which `WrongIndex` fires. Today the frame is summed, `bytes[3]` changes from 5 to 6, and the frame is summed again, so byte 37 ends up one higher modulo 256. With a single sum at the end, byte 37 has that same value. Now suppose `held_` contains a glued answer A, and the next answer B fires with the noise byte 0x55. Today `out.bytes` is first 55, then A 55, then A 55 B. In the new form `held_` grows to A 55 B and is swapped out. If `Glue` fires on B as well, A 55 B stays in `held_` and `out.bytes` is empty, as it is now.

The position of the `Drop` check matters: it still returns before any stray byte is produced, so a dropped answer leaves `held_` alone and is not counted in `stats_.answers`. A test should pin down two glued answers followed by a plain one, noise combined with glue, and a valid checksum when index, head and tail faults fire on the same block read. It should also check that a dropped answer between a glued one and a plain one does not lose the held bytes.

@@ -149,9 +149,6 @@
         ++stats_.ignored;
         return out;
     }
-    // Every answer carries its checksum, the probe and new-standard answers
-    // included (the host sends those two without one).
-    resum(*answer);
     // Dropping the answer also discards any garbage that fired with it.
     if (fires(AnswerFault::Drop)) {
         debugTrace("sim: dropping the answer to request %llu", (unsigned long long)stats_.requests);
@@ -162,37 +159,30 @@
         const std::uint16_t wrong = std::uint16_t(answer->argument() + 1);
         answer->bytes[2] = std::uint8_t(wrong >> 8);
         answer->bytes[3] = std::uint8_t(wrong);
-        resum(*answer);
-    }
-    if (fires(AnswerFault::WrongHead)) {
+    }
+    if (fires(AnswerFault::WrongHead))
         answer->bytes[0] = kWrongHead;
-        resum(*answer);
-    }
-    if (fires(AnswerFault::WrongTail)) {
+    if (fires(AnswerFault::WrongTail))
         answer->bytes[36] = kWrongTail;
-        resum(*answer);
-    }
-    // Stray bytes go before the answer: the given noise bytes if there are any, otherwise
-    // garbageBytes random ones.
+    // Every answer carries its checksum, the probe and new-standard answers included (the host
+    // sends those two without one). It is summed once the faults above have altered their bytes.
+    resum(*answer);
+    // Everything to write is lined up in held_, after any answers glued earlier. Stray bytes go
+    // before the answer: the given noise bytes if there are any, otherwise garbageBytes random
+    // ones.
     for (const Pending& p : firing)
         if (p.kind == AnswerFault::Garbage) {
             if (p.noise.empty())
-                appendGarbage(out.bytes, p.garbageBytes);
+                appendGarbage(held_, p.garbageBytes);
             else
-                out.bytes.insert(out.bytes.end(), p.noise.begin(), p.noise.end());
+                held_.insert(held_.end(), p.noise.begin(), p.noise.end());
         }
     ++stats_.answers;
-    // A glued answer is counted but kept in held_ with its stray bytes; the next answer written,
+    append(held_, *answer);
+    // A glued answer is counted but stays in held_ with its stray bytes; the next answer written,
     // or the next notice, goes out after everything held.
-    if (fires(AnswerFault::Glue)) {
-        held_.insert(held_.end(), out.bytes.begin(), out.bytes.end());
-        append(held_, *answer);
-        out.bytes.clear();
-        return out;
-    }
-    out.bytes.insert(out.bytes.begin(), held_.begin(), held_.end());
-    held_.clear();
-    append(out.bytes, *answer);
+    if (!fires(AnswerFault::Glue))
+        out.bytes.swap(held_);
     return out;
 }
 
